The board's path particles have much thinner tests than its main list. The path update test follows one particle until its life runs out, and the draw test asks for the upper layer but not the lower one.

Path particles should also be tested for leaving the field, staying when immortal, and keeping survivors in order after several deaths in one pass. Removing particles by image should be shown to leave the path list alone, and the lower layer's draw should be checked too. Putting a particle on the path should be as short in a test as adding one to the main list. Otherwise a fault limited to path particles could go unnoticed.

The fixture's existing helper builds a still particle, sets its life and pushes it into `mBoard.mParticles`. It has no way to reach `mBoard.mPathParticles`, so the tests that need a path particle build one by hand. `PathParticlesFollowTheRuleWithoutTrails` calls `new Particle`, sets `mLife` and pushes the pointer itself. The draw test does the same for two particles and then assigns the whole list. That repetition probably explains why the path list gets so few cases.

The cases that exist are narrow. The path update test uses one particle of image 127 with a life of 6, and checks that it is present after five ticks and gone after the sixth. With one element, a deletion loop that skips the neighbour of a deleted particle still passes. That test also keeps its particle still at (100, 200), well inside the field, so the bounds rule has no effect on it. The draw test calls `DrawPathParticles` only with `true`, so a lower pass that draws nothing, or draws the wrong particle, goes unnoticed.

I add a second helper, `AddPath`, beside the first. Another way is to give `Add` a parameter for the target list, but `Add` already ends in an optional interval, so a path call would have to spell out the interval or pass a list pointer. A separate name reads better where it is used. Its optional last argument is the layer, because `mUpperLayer` only means something for path particles. The interval is fixed at 0.5, so a tick of 1 always makes a step due, and the one case that needs a longer interval sets `mStepInterval` on the returned particle.

The expectations have to hold for the program as it stands, so I take them from the declared contract. `Board.h` says that `UpdateParticles` advances both particle lists and deletes what has aged out or left the field at a step. `Particle.h` says that a negative `mAge` means immortal. The same contract describes `RemoveParticle` as working on the main list's particles. I have not traced the implementation, but these statements are specific enough to pin down for the path list.

For leaving the field, I start a particle at x = 800.5 with a velocity of 0.5 and an interval of 1.5. After the first tick it is at 801 with its timer at 1, so no step is due and it must still be in the list. After the second tick it is at 801.5 with its timer at 2, which is past 1.5, so the step deletes it. A plain update that tested the bounds on every tick would fail the first size check, and one that never tested them would fail the second.

Two more particles share that test. One sits exactly at (800, 600) and must stay, since the edges count as inside, and its age must be 2 after two steps. The other is placed at x = 900 with an age of -1, and must stay with that age unchanged. Comparing the list with those two pointers also shows that deleting the first element keeps the others in order.

The second new test covers several deaths in one pass. It puts two particles with a life of 1 at the front, then a survivor, another dying one, a second survivor and a last dying one. A single tick brings each age to 1, which uses up the short lives. If a loop advances its index after an erase, it skips the second of the two dying particles at the front, so the list comes out with an extra element. The correct result is exactly the two survivors, in the order they were added. The present single-particle test cannot tell these outcomes apart.

In `RemoveParticleDropsOnlyThatImageAndKeepsTheOrder`, I put a particle of image 136 on the path before the main-list particles are added. After `RemoveParticle(136)` the main list must still be `{a, b}`, as it is checked today, and the path list must still hold its one particle. Using the same image id matters here, because a path particle of a different image would survive even if the call wrongly cleaned both lists.

For drawing, the present check expects the ids 115, 116 and 117 after `DrawParticles` and the upper pass. I keep that order and run the lower pass afterwards, so the expected ids become 115, 116, 117 and 118, with four calls in total. If either path pass ignored its argument and drew both particles, there would be more than four calls. If the two layers were swapped, 118 would come before 117. The checks on the draw modes of the first two calls keep their indices, since the extra draw comes last.

The hand-built path particles in the draw test use an interval of 1, while the helper uses 0.5. That test never updates the board, so the interval has no effect there. In the path update test the helper passes the same position, image, interval and life as today, so its assertions stand as they are. Ownership does not change either, because the pointers still go straight into the board's own list.

@@ -46,6 +46,16 @@
         auto* p = new Particle(x, y, 0, 0, interval, id, 1, 0);
         p->mLife = life;
         mBoard.mParticles.push_back(p);
+        return p;
+    }
+
+    /// A still particle in the path list that steps every tick; `upper` picks its draw layer.
+    Particle* AddPath(float x, float y, int id, int life, bool upper = false)
+    {
+        auto* p = new Particle(x, y, 0, 0, 0.5f, id, 1, 0);
+        p->mLife = life;
+        p->mUpperLayer = upper;
+        mBoard.mPathParticles.push_back(p);
         return p;
     }
 };
@@ -226,11 +236,9 @@
 
 TEST_F(ParticleTest, PathParticlesFollowTheRuleWithoutTrails)
 {
-    auto* p = new Particle(100, 200, 0, 0, 0.5f, 127, 1, 0);
     // Image 127 would trail dust at age 5 in the main list. Five ticks reach that age and the
     // sixth uses up the life.
-    p->mLife = 6;
-    mBoard.mPathParticles.push_back(p);
+    AddPath(100, 200, 127, 6);
     for (int i = 0; i < 5; ++i)
         mBoard.UpdateParticles(1);
     EXPECT_EQ(mBoard.mPathParticles.size(), 1u);
@@ -239,14 +247,46 @@
     EXPECT_TRUE(mBoard.mPathParticles.empty());
 }
 
+TEST_F(ParticleTest, PathParticlesLeaveTheFieldAtAStepAndImmortalOnesStay)
+{
+    // It is at 801 after the first tick with the timer at 1, and its step falls due on the second.
+    Particle* leaving = AddPath(800.5f, 100, 115, 100);
+    leaving->mStepInterval = 1.5f;
+    leaving->mVelX = 0.5f;
+    Particle* edge = AddPath(800, 600, 115, 100);  // exactly on the edges: inside
+    Particle* immortal = AddPath(900, 100, 115, 1);
+    immortal->mAge = -1;
+    mBoard.UpdateParticles(1);
+    EXPECT_EQ(mBoard.mPathParticles.size(), 3u);
+    mBoard.UpdateParticles(1);
+    ASSERT_EQ(mBoard.mPathParticles, (std::vector<Particle*>{edge, immortal}));
+    EXPECT_EQ(edge->mAge, 2);
+    EXPECT_EQ(immortal->mAge, -1);
+}
+
+TEST_F(ParticleTest, ConsecutiveDeathsOnThePathKeepTheSurvivorsInOrder)
+{
+    AddPath(10, 10, 115, 1);
+    AddPath(10, 10, 115, 1);  // two dying in a row at the front
+    Particle* first = AddPath(10, 20, 115, 100);
+    AddPath(10, 10, 115, 1);
+    Particle* second = AddPath(10, 30, 115, 100);
+    AddPath(10, 10, 115, 1);
+    mBoard.UpdateParticles(1);
+    EXPECT_EQ(mBoard.mPathParticles, (std::vector<Particle*>{first, second}));
+}
+
 TEST_F(ParticleTest, RemoveParticleDropsOnlyThatImageAndKeepsTheOrder)
 {
+    // The same image on the path must stay: the call is for the main list.
+    Particle* onPath = AddPath(1, 1, 136, 10);
     Particle* a = Add(1, 1, 115, 10);
     Add(1, 1, 136, 10);
     Particle* b = Add(1, 1, 137, 10);
     Add(1, 1, 136, 10);
     mBoard.RemoveParticle(136);
     EXPECT_EQ(mBoard.mParticles, (std::vector<Particle*>{a, b}));
+    EXPECT_EQ(mBoard.mPathParticles, (std::vector<Particle*>{onPath}));
     // A second call finds no such image and must change nothing.
     mBoard.RemoveParticle(136);
     EXPECT_EQ(mBoard.mParticles.size(), 2u);
@@ -275,18 +315,15 @@
     Particle* plain = Add(100, 100, 115, 10);
     Particle* bright = Add(100, 100, 116, 10);
     bright->mAdditive = true;
-    auto* upper = new Particle(100, 100, 0, 0, 1, 117, 1, 0);
-    upper->mLife = 10;
-    upper->mUpperLayer = true;
-    auto* lower = new Particle(100, 100, 0, 0, 1, 118, 1, 0);
-    lower->mLife = 10;
-    // Both path particles are in one list; asking for the upper layer must draw 117 and leave out
-    // 118.
-    mBoard.mPathParticles = {upper, lower};
+    // Both path particles are in one list; the upper pass must draw 117 alone and the lower pass
+    // 118 alone.
+    AddPath(100, 100, 117, 10, true);
+    AddPath(100, 100, 118, 10);
     mBoard.DrawParticles(&mGraphics);
     mBoard.DrawPathParticles(&mGraphics, true);
-    ASSERT_EQ(mCanvas.mCalls.size(), 3u);
-    EXPECT_EQ(mCanvas.Ids(), (std::vector<int>{115, 116, 117}));
+    mBoard.DrawPathParticles(&mGraphics, false);
+    ASSERT_EQ(mCanvas.mCalls.size(), 4u);
+    EXPECT_EQ(mCanvas.Ids(), (std::vector<int>{115, 116, 117, 118}));
     EXPECT_EQ(mCanvas.mCalls[0].mDrawMode, 0);
     EXPECT_EQ(mCanvas.mCalls[1].mDrawMode, 1);
     // The additive particle is drawn in mode 1, so the mode must be set back or later drawing
